Verifying a package says nothing when two of its files cannot both exist on disk. Two file entries may carry the same installed name, letter case and slash versus backslash aside, or one file may have the name of a folder that another file needs. Each entry can be sound by itself, so such a package verifies clean although an install cannot leave all its files in place.

Verification should point out both cases among the sound file entries, naming the records and names concerned. These are oddities, not damage: they belong in the report's notes, and the failures must stay as they are.

In VerifyPackage, PlanFiles fills plans with the package's file entries and returns a refusal text. The lines that follow turn that text into a failure and hand refused.empty() to VerifyRecords. In this part of the function nobody compares the names in plans with each other. Two entries can therefore be perfectly sound, with separate stored bytes and correct sizes, and still claim one place on the disk.

There are two ways for that to happen. Either two names denote the same file, or one file's name is a folder level of another file's name. Windows ignores letter case and takes a slash as a separator just like a backslash, so a plain comparison of the stored bytes would miss the likeliest forms of the first case. What the installer does at the second entry is probably to overwrite the first file, or to fail to create the folder. In neither case can all the files be in place, and the person who runs a verification wants to hear about it.

The data is already at hand, because plans carries each file's index, name and reason. I compare the names right after PlanFiles instead of inside the per-record pass, since the folder case needs the complete set: the file that blocks a folder may come after the file that needs it. An entry with a non-empty reason is skipped. Its name may be missing or unreliable, and the record pass probably reports that entry as a failure anyway.

For the comparison I use FoldAnsiCase, which ansi_text.h provides for comparing installed names as the Windows file system does. InstalledKey calls it and then replaces every slash with a backslash. The order matters: in a double-byte code page a raw byte can be the second half of a character, whereas the folded key is UTF-8, where a slash byte is always a slash. The messages still quote the names as the package stores them, so the reader can search for them in the listing.

The findings go into report->notes and not into report->failures. VerifyReport describes notes as what is odd but no damage, and that is exactly the situation: every byte is intact. Making it a failure would also change the verdict on packages that pass today, and the command line acts on this report. Refusing such packages in PlanFiles would be worse still, because ExtractPackage uses that function too and would start rejecting input it now accepts.

As an example, take record 3 with docs\Readme.txt and record 5 with DOCS/README.TXT. Today neither name leaves a trace in the notes. With the new function both fold to DOCS\README.TXT, emplace finds the key taken, and the note reads: record 5 (Copy): "DOCS/README.TXT" is the same installed file as "docs\Readme.txt" of record 3 (Copy), so only one of them can stay. In the second case, record 2 is data and record 4 is data\maps.bin. The key DATA\MAPS.BIN has the prefix DATA, which is itself a file, so record 4 gets a note that it needs a folder where record 2 puts a file.

A few edges deserve thought. With three entries of one name, the second and the third are each compared with the first, which gives two notes. The folder search starts at position 1, so a leading separator does not produce an empty prefix, and it stops at the first blocking file, so a name gets at most one such note. Bytes that the code page leaves undefined probably fold to the same replacement character, so two odd names could be taken for one; for a note I accept that. The map keeps the work small even for a directory with very many files.

A test should build a package with the case and slash pair and expect one note that names both records, with no failures. A second package should hold data and data\maps.bin in either order and give one note. A third, with data and data2\maps.bin, should give none, which pins that only whole levels are compared.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "pack/ansi_text.h"
@@ -509,6 +510,15 @@
   return true;
 }
 
+// A key that is equal for two names of one installed file: letter case
+// aside, a slash taken as the backslash it stands for.
+std::string InstalledKey(const std::string& ansiName, int cp) {
+  std::string key = FoldAnsiCase(ansiName, cp);
+  // The key is UTF-8: a slash in it is never half of a character.
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
 struct ChunkRange {
   uint64_t start, end;  // stored bytes in the package
   uint32_t entry;       // record index of the file
@@ -688,6 +698,34 @@
 
 std::string RecordText(uint32_t i, EntryTag tag) {
   return "record " + std::to_string(i) + " (" + TagText(tag) + ")";
+}
+
+// Notes the sound files that cannot all stand on the disk: two of one
+// installed name, and a file where another one needs a folder.
+void NoteClashingNames(const std::vector<PlannedFile>& plans, VerifyReport* report, int cp) {
+  std::map<std::string, const PlannedFile*> files;
+  for (const PlannedFile& plan : plans) {
+    if (!plan.reason.empty()) continue;
+    auto added = files.emplace(InstalledKey(plan.name, cp), &plan);
+    if (added.second) continue;
+    const PlannedFile& first = *added.first->second;
+    report->notes.push_back(RecordText(plan.index, kTagCopy) + ": " + Quoted(plan.name, cp) +
+                            " is the same installed file as " + Quoted(first.name, cp) + " of " +
+                            RecordText(first.index, kTagCopy) + ", so only one of them can stay");
+  }
+  for (const auto& file : files) {
+    const std::string& key = file.first;
+    const PlannedFile& plan = *file.second;
+    for (size_t end = key.find('\\', 1); end != std::string::npos; end = key.find('\\', end + 1)) {
+      auto blocking = files.find(key.substr(0, end));
+      if (blocking == files.end()) continue;
+      report->notes.push_back(RecordText(plan.index, kTagCopy) + ": " + Quoted(plan.name, cp) +
+                              " needs a folder where " +
+                              RecordText(blocking->second->index, kTagCopy) + " puts the file " +
+                              Quoted(blocking->second->name, cp));
+      break;
+    }
+  }
 }
 
 std::string RootNamesText() {
@@ -827,6 +865,7 @@
   std::vector<PlannedFile> plans;
   std::string refused = PlanFiles(a, &plans, cp);
   if (!refused.empty()) report->failures.push_back(refused.substr(0, refused.find(';')));
+  NoteClashingNames(plans, report, cp);
   VerifyRecords(a, loaded.file, loaded.file.data() + view.packageOffset, refused.empty(), report,
                 cp);
   // The two records every installer reads at start-up: without either it
